A multi-line FTP reply is not read as one reply today. After "230-Welcome", a greeting line such as "530 users are online" is taken as the server's answer, and the real closing line is left over for the next read.

A multi-line reply should end only at a line that carries its opening code without a hyphen. If that closing line has no text, the reply should give the first text from its hyphenated lines with that code. If reading stops before the closing line, the last line that looks like an answer should still be returned. Single-line replies must read as they do now.

The cause is in how ftp_reply_read judges a line. It passes each line to final_code, which looks at that line alone: three leading digits not followed by a hyphen give the code, and everything else gives -1. The loop returns at the first code that is not negative. A line such as "230-Welcome" therefore gives -1 and is forgotten at once, including the fact that it opened a reply with code 230. The loop has no state to tell it that the next line is still inside that reply.

Take the three lines "230-Welcome", "530 users are online" and "230 Logged in". Under the present code the first gives -1 and the second gives 530, so the function returns code 530 with the text "users are online". The third line stays in the socket and becomes the answer to whatever is read next. The gateway waits for 230, 331 or 530 after USER, so such a greeting can look like a refused login. With the opening code remembered, the 530 line does not close the reply, and the result is code 230 with the text "Logged in".

FTP defines the end of a multi-line reply as a line that repeats the opening code followed by a space, and it allows the text in between to begin with digits. The reader therefore needs two facts about each line: the code and the character after it. I replace final_code with reply_line_parse, which returns both in a small struct. A bare "226" counts as having a space after it, because the present code already accepts it as a complete reply. The digit test itself does not change.

In ftp_reply_read I keep open_code, which is -1 while no multi-line reply is open. The first hyphenated line sets it. Later hyphenated lines never close anything, and one with another code cannot replace the opening code. While open_code is -1, any line with a code and no hyphen returns immediately, exactly as now. That includes the loose case "2300 files", which today reads as code 230. I leave that alone for single-line replies, because tightening it there would be a separate change in behaviour.

Inside an open reply I am stricter: the closing line needs the same code and either a space or the end of the line after it. Otherwise a greeting line such as "2300 files available" would close a 230 reply early, which is the same mistake in another form. The stricter check costs nothing for servers that follow the protocol.

The text needs attention too. Some servers put everything useful in the hyphenated lines and close with the code alone. For "550-No such file" followed by "550 ", the present code returns 550 with empty text, because the closing line has only four characters and the text starts after the fourth. The explanation has been read and logged, but the caller never receives it. I keep the first non-empty text from hyphenated lines that carry the opening code, and use it only when the closing line has none. The result is then 550 with "No such file". A closing line with its own text keeps that text, so "227 Entering Passive Mode (…)" still delivers its address part.

I considered joining all the lines of a multi-line reply into the text. That would give callers embedded line breaks and a long greeting where they now get one line, and some of them probably put the text into an error message or parse it. A single line as a fallback is enough to avoid losing the explanation. A separate field for the whole reply would have to go into FtpReply, which is declared in the header, so it does not belong in this change.

The awkward case is a server that opens with one code and closes with another, such as "150-Opening" followed by "226 Done". Today the 226 is returned at once. Under the strict rule the reply never closes, and simply returning code -1 would turn a working transfer into a failure. So reply itself holds the latest line that looks like an answer, and the existing return on a time-out, a close or a read error hands it over. I keep the latest line rather than the first because ftp_code_wait also falls back to the last reply it read. The cost is a delay: such a server is answered only when reading stops, and ftp_code_wait may wait again if the code is not one it wants. I accept that for a malformed reply.

This makes the comment above GetLine inaccurate, since a result of 0 no longer always means code -1, so it has to describe the kept answer. The summary at the top of the file also names final_code and needs the new rule. The signatures stay as they are, and so do the warning on a negative result and the time-out passed for each line.

Tests should pin down the 230 greeting with the 530 line inside, and check that a following read does not receive a leftover "230 Logged in". They should also cover a hyphenated line with a different code, "2300 files available" inside a 230 reply, and a bare closing code that takes the earlier text. An unclosed reply needs two cases: one with an answer-like line, which is returned when the peer closes, and one without, which still gives -1. Single-line "226 Transfer complete" and bare "226" should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Sends single FTP command lines on a control socket and reads the server's final replies. Before
  * anything is written, ftp_command_send uses ftp_argument_safe to refuse a verb or argument that
- * holds CR, LF or NUL. ftp_reply_read reads lines until final_code finds one that does not
- * continue a multi-line reply. ftp_code_wait repeats that until a reply carries one of the wanted
- * codes.
+ * holds CR, LF or NUL. ftp_reply_read reads one whole reply: a single line, or a multi-line reply
+ * up to the line that repeats its opening code without a hyphen. ftp_code_wait repeats that until
+ * a reply carries one of the wanted codes.
  */
 #include "upstream/ftp_control.h"
 
@@ -42,16 +42,30 @@
 
 namespace {
 
-// "ddd " or a bare "ddd": a final line; "ddd-" opens a multi-line reply.
-int final_code(const std::string& line) {
-  // "226 Transfer complete" and a bare "226" give 226, "150-Opening" gives -1, and a continuation
-  // line without three leading digits gives -1.
+// The start of one line: "ddd " or a bare "ddd" can end a reply, "ddd-" opens or continues a
+// multi-line one.
+struct ReplyLine {
+  int code = -1;    // the three leading digits; -1 when the line has none
+  char mark = ' ';  // the character after them; ' ' when the line ends there
+};
+
+ReplyLine reply_line_parse(const std::string& line) {
+  // "226 Transfer complete" and a bare "226" give 226 with ' ', "150-Opening" gives 150 with '-',
+  // and a line without three leading digits gives -1.
+  ReplyLine parsed;
   if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       }))
-    return -1;
-  if (line.size() > 3 && line[3] == '-') return -1;
-  return std::stoi(line.substr(0, 3));
+    return parsed;
+  parsed.code = std::stoi(line.substr(0, 3));
+  if (line.size() > 3) parsed.mark = line[3];
+  return parsed;
+}
+
+// "227 Entering Passive Mode (…)" gives "Entering Passive Mode (…)", while a bare "226" gives
+// empty text.
+std::string reply_line_text(const std::string& line) {
+  return line.size() > 4 ? line.substr(4) : "";
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
 FtpReply ftp_reply_read(Socket* control, int timeout) {
   FtpReply reply;
   if (control == nullptr) return reply;
+  int open_code = -1;     // code of the multi-line reply being read; -1 while none is open
+  std::string open_text;  // its first text, for a closing line that carries none
   char buf[kFtpLineMax + 1];
   for (;;) {
-    // A result of 0 (time-out or close) returns code -1 without a warning; only a negative result
-    // is logged.
+    // A result of 0 (time-out or close) ends the read without a warning; only a negative result
+    // is logged. The code is then -1, unless a multi-line reply was left open after a line that
+    // looked like an answer: a server that closes with another code still gets that line heard.
     const int n = control->GetLine(buf, sizeof buf, timeout, kFtpLineMax);
     if (n <= 0) {
       if (n < 0) putlog(LOG_WARNING | LOG_NETWORK, "FTP: server reply unreadable or too long");
@@ -71,12 +88,20 @@
     std::string line(buf, static_cast<size_t>(n));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     putlog(LOG_DEBUG | LOG_REQUEST, "FTP: server response: %s", line.c_str());
-    const int code = final_code(line);
-    if (code >= 0) {
-      reply.code = code;
-      // "227 Entering Passive Mode (…)" keeps "Entering Passive Mode (…)", while a bare "226"
-      // keeps empty text.
-      reply.text = line.size() > 4 ? line.substr(4) : "";
+    const ReplyLine parsed = reply_line_parse(line);
+    if (parsed.code < 0) continue;
+    if (parsed.mark == '-') {
+      if (open_code < 0) open_code = parsed.code;
+      if (parsed.code == open_code && open_text.empty()) open_text = reply_line_text(line);
+      continue;
+    }
+    reply.code = parsed.code;
+    reply.text = reply_line_text(line);
+    if (open_code < 0) return reply;
+    // Inside "230-Welcome", neither "530 users are online" nor "2300 files" is the closing line;
+    // "230 Logged in" and a bare "230" are.
+    if (parsed.code == open_code && parsed.mark == ' ') {
+      if (reply.text.empty()) reply.text = open_text;
       return reply;
     }
   }
